The reload tests mostly wait for one newly imported host to be blocked and then stop. A server whose index held just the latest import, or that blocked unlisted hosts after a rebuild, would still satisfy them. Extend the tests so that they also show earlier imports staying blocked and a host that was not imported staying allowed, after polling, after an explicit reload and after a restart. Also cover an import made while the server is stopped, and a further import into a database that has replaced a removed one. Losing listed hosts silently is the worst failure here.

The polling test and the explicit reload test end in the same way: one import of late.example, then WaitForStatus on that single question until it answers 403. That proves that something new arrives, but says nothing about what the index holds besides it. The database accumulates imports, and LoadIndex is documented to feed the whole feed data to its source, so the property that matters is that a rebuilt index contains the old entries as well as the new ones, and nothing else.

Consider a server that builds its index from the newest import alone. In the polling test as it stands, late.example answers 200, is imported, and then answers 403, so the test passes. With a second import of later.example, that server answers 403 for later.example but goes back to 200 for late.example, and the check on the earlier host fails. A server that blocks every host once a rebuild has run also passes today, because no host outside the import is asked about afterwards. Asking about never.example and expecting 200 catches that one.

I keep the existing start of both tests rather than importing a first host before Start. Today the polling test starts the server with nothing imported and then watches the first import arrive, which is a case worth having in its own right. Seeding the database beforehand would lose it. Making a second import after the first has been seen gives me an earlier entry to check without giving up that start, and every present check stays where it is.

The same comparison is needed in several tests, so I want two small helpers in the anonymous namespace. CheckUrl builds the question for a bare host, and ExpectVerdicts takes the listed hosts and the unlisted ones and expects 403 or 200 for each. The failure output should carry the host name, because a bare mismatch between 403 and 200 inside a loop does not say which host went missing. CheckUrl takes the fixture and asks it for the URL each time. That matters after a restart, since the fixture promises a free loopback port, so the address probably changes and a string kept from before would point at the old one.

ExpectVerdicts asks once and does not poll. That is sound as long as it runs after WaitForStatus has seen the newest host blocked, because LoadIndex reads one consistent snapshot, and an index that contains the latest import should contain the earlier ones too. Polling for the earlier hosts would be weaker, since it could hide a moment in which they were missing. For the explicit reload I still use WaitForStatus after the second Reload, as the test does after the first, so I do not assume that the call finishes the rebuild before it returns.

An import made while the server is down is a different path: neither polling nor Reload is involved, and the index has to be complete when Start hands the server over. The new case starts with early.example listed, confirms that late.example answers 200, stops the server, imports late.example and starts again with an hour between polls. With that interval a poll cannot come to the rescue within the test, so an index that was stale at start would show up as 200 for late.example. Both hosts must answer 403 on the first question, and never.example must answer 200.

The restart test is about observations, and its rank comparisons depend on which questions have been asked. I therefore put the verdict check after both rank checks, where it cannot disturb them. It confirms that evil.example, imported before the first start, is still blocked by the restarted server. For the unlisted side I use never.example rather than the hosts whose ranks are being measured, so the check does not rest on how a believed phishing address influences the answer.

For the replaced database, the test currently finishes once the reopening line is in the log. What remains open is whether the server goes on following the file that it reopened. A reloader that reopened once and then stayed on that first snapshot would pass. Importing newer.example into the replacement and waiting for 403 settles it, and then new.example must still be blocked while old.example stays at 200. I leave out any count of reopening lines, because more than one connection may notice the replacement and I would have to check whether each of them reports it.

The added questions go over loopback to a server that is already running, and the extra waits end as soon as the status appears, so with the fixture's default polling interval of 100 milliseconds the cost should be small. The checks use only whole hosts, as the present cases do. How a listed single page affects other pages on its host is a separate question, and it does not belong in tests about reloading.

@@ -9,6 +9,19 @@
 namespace tarnwick::server::testing {
 namespace {
 
+// The question whether `host` as a whole is phishing. The address is asked of the fixture each
+// time, since a restart may move the server to another port.
+std::string CheckUrl(const ServerFixture& server, const std::string& host) {
+  return server.Url("/check_url/http://" + host);
+}
+
+// The index holds every host in `listed` (403) and none in `unlisted` (200), at this moment.
+void ExpectVerdicts(const ServerFixture& server, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& unlisted) {
+  for (const std::string& host : listed) EXPECT_EQ(HttpGet(CheckUrl(server, host)).status, 403) << host;
+  for (const std::string& host : unlisted) EXPECT_EQ(HttpGet(CheckUrl(server, host)).status, 200) << host;
+}
+
 // The host is unknown (200) until ImportLines writes it into the database as another process
 // would. WaitForStatus then polls until the running server's own polling picks the import up and
 // answers 403.
@@ -19,6 +32,11 @@
   EXPECT_EQ(HttpGet(question).status, 200);
   ImportLines(server.database, {"late.example"});
   EXPECT_TRUE(WaitForStatus(question, 403));
+
+  // The next import adds to the first one instead of taking its place.
+  ImportLines(server.database, {"later.example"});
+  EXPECT_TRUE(WaitForStatus(CheckUrl(server, "later.example"), 403));
+  ExpectVerdicts(server, {"late.example", "later.example"}, {"never.example"});
 }
 
 // With an hour between polls the import stays unseen, and the answer is still 200. Only the
@@ -31,6 +49,26 @@
   EXPECT_EQ(HttpGet(question).status, 200);
   server.server().Reload();
   EXPECT_TRUE(WaitForStatus(question, 403));
+
+  // A second request rebuilds from the whole database, not from the latest import alone.
+  ImportLines(server.database, {"later.example"});
+  server.server().Reload();
+  EXPECT_TRUE(WaitForStatus(CheckUrl(server, "later.example"), 403));
+  ExpectVerdicts(server, {"late.example", "later.example"}, {"never.example"});
+}
+
+// Nothing polls or reloads after the second start, so the index must be complete when the server
+// begins to answer: the import from before the stop and the one made during it.
+TEST(Reload, AnImportMadeWhileStoppedIsKnownFromTheFirstQuestion) {
+  ServerFixture server;
+  ImportLines(server.database, {"early.example"});
+  server.Start();
+  ExpectVerdicts(server, {"early.example"}, {"late.example", "never.example"});
+
+  server.Stop();
+  ImportLines(server.database, {"late.example"});
+  server.Start(std::chrono::hours(1));  // no polling within the test
+  ExpectVerdicts(server, {"early.example", "late.example"}, {"never.example"});
 }
 
 // met.example.net is asked once before the restart and once after. evil.example is reported from
@@ -52,6 +90,8 @@
   server.Start();  // stopping writes what was observed
   EXPECT_EQ(rank("/check_url/http://met.example.net/16843009"), firstAsk - 1);
   EXPECT_EQ(rank("/check_url/http://other.example.net/3405803856"), beforeRestart - 1);
+  // The feed data is still there too; asked last, so that the ranks above are not touched.
+  ExpectVerdicts(server, {"evil.example"}, {"never.example"});
 }
 
 // The database and its "-wal" and "-shm" files are removed and a new database is imported under
@@ -81,6 +121,11 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "the database " + server.database.string() + " was removed or replaced: opened it again"),
             log.end());
+
+  // The replacement is followed from then on, as the first database was.
+  ImportLines(server.database, {"newer.example"});
+  EXPECT_TRUE(WaitForStatus(CheckUrl(server, "newer.example"), 403));
+  ExpectVerdicts(server, {"new.example", "newer.example"}, {"old.example"});
 }
 
 }  // namespace
